In the held-pictures tests, a '+' from `shown()` only means that feeding a frame gave some picture. A decoder that shows a leftover or late picture after a loss therefore gets the same marks as a correct one, and only a few last pictures are compared at all. The marks should tell a frame's own picture from that of the frame before, including for the stream with the checkerboard scene. The test of sound streams ignores what was shown and would pass if nothing were decoded. It should require at least one picture per encoder setting.

The purpose of these tests is to say which pictures are shown after a loss, but `shown()` doesn't look at any picture. It appends '+' whenever `feed()` returns true, and `feed()` returns true when the unit gave a picture, whichever one that was. The marks therefore record that something came out, not that the right thing came out. For a decoder that is supposed to hold back pictures built on lost references, that is the more important half of the question.

An example makes this concrete. In the first test, frame 20 is lost and the key frame at 40 ends the wait. Suppose the decoder lagged by one, so that feeding frame 41 delivered the picture of frame 40. Today the mark for frame 41 is '+', exactly as for a correct decoder. The only comparison there is `likenessOf(49)`, which covers the last picture alone, although the comment above it speaks of "the pictures after the loss". An error that has healed by frame 49 goes unnoticed.

I want the mark itself to carry the answer, so '+' should mean that the frame's own picture was shown, and a new mark '?' should mean that another one was. The existing expected strings then become stricter without being rewritten. A wrong picture also appears in the failure message at the position of its frame, which is easier to read than a separate assertion somewhere below.

The question is how to decide that a picture is the frame's own. A fixed limit in dB is the obvious candidate, since the tests already use 37, 38 and 40 for certain last pictures. But those numbers hold for particular frames, and nothing promises them for each frame of each stream, for example right after a sharp cut. Instead I compare the shown picture with two drawn ones, its own and the one before, and require that its own is at least as alike. That needs no tuned number.

The comparison suits the scene. The square moves by 8 pixels a picture, and the header of the decoding helper says that the picture before reaches 31 dB or less in Y. For the lagging decoder above, the picture shown at frame 41 is nearer to drawing 40 than to drawing 41, so the mark becomes '?'. For the correct decoder, drawing 41 wins and the mark stays '+'. A picture predicted from the wrong reference probably also leaves the square a step behind, so it would tend to be caught as well, but I don't rely on that.

Two edge cases decide the exact form of the condition. Frame 0 has no drawing before it, so `isOwnPicture()` accepts it without a comparison. And the comparison has to be "at least", not "greater". The custom scene fills frames 5 to 9 with the same checkerboard in Y, so the likeness to frame 6 and to frame 5 is the same number when frame 6 is shown. With a strict comparison, a perfectly good picture would be marked '?'.

That custom scene exposes a second flaw. `likenessOf()` always calls `drawnPicture({}, index)`, so it compares with the default scene no matter what the stream was drawn from. So far this does no harm, because it is called only for streams with the default size and scene. As soon as `shown()` compares each picture, though, the checkerboard frames would be measured against a gradient they never contained. The fixture therefore has to know the options that describe the drawing.

I keep those options in a fixture member, `options_`, which starts out as the default. Most tests differ from the default only in the number of frames and the key interval, which don't affect how a picture is drawn, so they need nothing. The test with the cuts fills `options_` and encodes from it, so the encoder and the comparison can't drift apart. Before that test turns to its plain stream, it sets `options_` back to the default. Adding a parameter to `shown()` would also work, but each call would then have to repeat it next to `first` and `lost`.

The test of sound streams needs different treatment. It uses B-frames in three of its settings, and there the units come in decoding order, not in the order of drawing, so frame `index` of the stream isn't drawing `index`. The marks would be meaningless. That test already throws them away, which leaves a hole of its own: `heldUnits()` is also 0 for a decoder that never produces a single picture.

So this test now feeds the units itself and counts the pictures. It requires that the count is above 0 for each encoder setting, in addition to the existing check for 0 held units. I don't ask for 120 pictures, because reordering and field coding may well make some units give none, and I have no basis for an exact number. Skipping the comparison also avoids up to 119 useless pairs of likeness calculations per setting.

A check that can only ever say '+' would be worthless, so the new mark needs a test. I take an ordinary stream of 10 frames and expect ten '+'. Then I replace the drawing function with one that draws each scene one index later and feed the same stream again. Each decoded picture now looks like the one before the expected one, as it would from a lagging decoder. The result should be '+' for frame 0, which has no predecessor, followed by nine '?'.

In the first test, the comment about 38 dB should claim only what that line checks, now that the marks cover the pictures in between. I also apply the same 38 dB check after joining at frame 33. Both runs decode frames 40 to 49 from the same key frame, so the last picture should be equally good. The existing checks keep their strings and limits, and the change stays within the tests.

@@ -19,7 +19,9 @@
 
 class HeldPicturesTest : public testing::Test {
  protected:
-  // For each frame from the first on: '+' shown, '.' not shown, 'x' lost and never fed.
+  // For each frame from the first on: '+' its own picture shown, '?' another picture shown,
+  // '.' none shown, 'x' lost and never fed. Only for streams whose frames come in the order in
+  // which they were drawn, so without B-frames.
   std::string shown(const H264TestStream& stream, std::size_t first = 0, std::size_t lost = 9999) {
     // Each call starts a new decoder. decoded_ stays, so a test can inspect the decoder and its
     // picture after the marks are taken.
@@ -27,15 +29,29 @@
     std::string marks;
     for (std::size_t index = first; index < stream.frames.size(); ++index) {
       // The default lost index lies past any stream used here, so then no frame is skipped.
-      marks += index == lost ? 'x' : decoded_->feed(stream.frames[index].slice) ? '+' : '.';
+      if (index == lost) {
+        marks += 'x';
+      } else if (decoded_->feed(stream.frames[index].slice)) {
+        marks += isOwnPicture(static_cast<int>(index)) ? '+' : '?';
+      } else {
+        marks += '.';
+      }
     }
     return marks;
   }
   double likenessOf(int index) {
     // Compares the picture that was shown last with the drawn frame of that index.
-    return test::likeness(decoded_->picture(), drawnPicture({}, index));
-  }
-
+    return test::likeness(decoded_->picture(), drawnPicture(options_, index));
+  }
+  // Whether the picture that was shown last belongs to the frame of that index, not to the one
+  // before. Frames that were drawn alike can't be told apart and count as their own.
+  bool isOwnPicture(int index) {
+    return index == 0 || likenessOf(index) >= likenessOf(index - 1);
+  }
+
+  // What the frames were drawn with. A test sets it when its stream has another size or scene than
+  // the default one.
+  test::TestStreamOptions options_;
   std::shared_ptr<DecodedStream> decoded_;
 };
 
@@ -46,14 +62,28 @@
   // the rest.
   EXPECT_EQ(shown(stream, 0, 20),
             std::string(20, '+') + 'x' + std::string(19, '.') + std::string(10, '+'));
-  // Above 38 dB means the pictures after the loss are the correct ones, not leftovers.
+  // The marks tell that the pictures after the loss are no leftovers. Above 38 dB means that the
+  // last one is clean, too.
   EXPECT_GT(likenessOf(49), 38);
   EXPECT_EQ(decoded_->decoder().heldUnits(), 19U);
   EXPECT_FALSE(decoded_->decoder().isWaitingForKeyFrame());
   // Joining at frame 33 holds 33 to 39 until the key frame at 40.
   EXPECT_EQ(shown(stream, 33), std::string(7, '.') + std::string(10, '+'));  // joined at number 1
   EXPECT_EQ(decoded_->decoder().heldUnits(), 7U);
+  EXPECT_GT(likenessOf(49), 38);
   EXPECT_THAT(decoded_->errors, IsEmpty());
+}
+
+// The marks themselves: they must notice a decoder that lags.
+TEST_F(HeldPicturesTest, PictureOfTheFrameBeforeIsNotTakenForTheOwnOne) {
+  const H264TestStream stream = encodeTestStream();
+  EXPECT_EQ(shown(stream), std::string(10, '+'));
+  // Expecting each scene one frame early makes every decoded picture one frame late.
+  options_.draw = [](test::TestPicture& picture, int index) {
+    test::drawTestScene(picture, index + 1);
+  };
+  // Frame 0 has none before it to be mistaken for.
+  EXPECT_EQ(shown(stream), '+' + std::string(9, '?'));
 }
 
 TEST_F(HeldPicturesTest, DamagedUnitHasItsStatusAndWhatFollowsIsHeldQuietly) {
@@ -83,17 +113,19 @@
       picture.y[at] = at / 640 / 32 % 2 == at % 640 / 32 % 2 ? 40 : 200;
     }
   };
-  const H264TestStream stream =
-      encodeTestStream({.frames = 13,
-                        .keyInterval = 20,
-                        .mainProfile = true,
-                        .keepVui = true,
-                        .encoder = "scenecut=100:min-keyint=20:rc-lookahead=10",
-                        .draw = draw});
+  // Kept in the fixture, so that the pictures are compared with this scene.
+  options_ = {.frames = 13,
+              .keyInterval = 20,
+              .mainProfile = true,
+              .keepVui = true,
+              .encoder = "scenecut=100:min-keyint=20:rc-lookahead=10",
+              .draw = draw};
+  const H264TestStream stream = encodeTestStream(options_);
   ASSERT_FALSE(stream.frames[10].isKey);
   EXPECT_EQ(shown(stream, 2), "........+++");
   EXPECT_EQ(shown(stream, 0, 7), "+++++++x..+++");
-  const H264TestStream plain = encodeTestStream();
+  options_ = {};  // back to the default scene
+  const H264TestStream plain = encodeTestStream(options_);
   // Joining the plain stream at frame 4 shows none of its remaining six frames.
   EXPECT_EQ(shown(plain, 4), "......");
   decoded_->feed(kRecoveryPoint);
@@ -130,7 +162,14 @@
                                                     .mainProfile = true,
                                                     .keepVui = true,
                                                     .encoder = encoder});
-    shown(stream);
+    // B-frames come in another order than they were drawn in, so shown() can't judge the pictures.
+    // They are only counted: a decoder that shows nothing holds nothing either.
+    decoded_ = DecodedStream::make(stream);
+    int pictures = 0;
+    for (const H264TestStream::Frame& frame : stream.frames) {
+      if (decoded_->feed(frame.slice)) ++pictures;
+    }
+    EXPECT_GT(pictures, 0) << encoder;
     EXPECT_EQ(decoded_->decoder().heldUnits(), 0U) << encoder;
   }
 }
